In the tables of design variables, number cells of a variable that the current design lacks are marked faulty without any explanation, so a valid number looks like a typing mistake. Each of these cells should say that the design's mechanisms do not use that variable.

In `ShowVariables`, each number cell gets `grid.SetFaulty(row, column, !has)` and then its text, so when the design lacks the variable the mark is the only thing that sets the cell apart. `DataGrid` describes a faulty cell as one whose text can't be taken, but here the number itself may be fine and the variable is what is missing. The fit and tolerance panels both fill tables through this function, so a user who changes a mechanism after entering a tolerance probably meets such a row with no explanation.

`DataGrid` already has `SetNote` for what is to be said of a cell, so I can attach the reason without changing any cell text, which the panels may read back. I prefer this to putting the reason into the name column, because that would lengthen the name and alter the text that the grid exports. The note belongs on the same cells as the fault mark. The wording goes into a small file-local function that uses `KeyOf`, since the key identifies a variable whether or not the design has it. A coordinate is missing because its point is out of play, so its note speaks of the point, while any other number gets a more general sentence.

Take a row for `ptTRI.Z` with one number, in a design where that point is not in play. Today the cell shows the formatted number, `Faulty` is true and `Note` is empty. With the change the text and the mark are the same, and `Note` returns "The point of ptTRI.Z is not in play with the mechanisms of this design". If the number is absent, the cell still shows "-" and carries the same note.

I call `SetNote` only when `has` is false, so rows that the design does have receive no note entry. The call must come before `column++` in the `SetCell` line, or the note would land one cell too far right. Notes are stored with the grid's rows, so a refill that resets the grid should drop old ones; that still has to be checked. A test should pin down the note for a missing coordinate, with and without a number, and an empty note both for a variable in play and for the word cells of a missing one.

@@ -50,6 +50,20 @@
     return RowName(data, variable) + (unit.empty() ? "" : " [" + unit + "]");
 }
 
+namespace {
+
+// Why the numbers of a variable that the design lacks are marked, by the key of the variable.
+std::string AbsenceNote(const DesignVariable& variable) {
+    const std::string mechanisms = " with the mechanisms of this design";
+    // A coordinate is lacking because its point is out of play, so the note speaks of the point.
+    if (std::holds_alternative<PointCoordinate>(variable)) {
+        return "The point of " + KeyOf(variable) + " is not in play" + mechanisms;
+    }
+    return KeyOf(variable) + " is not in use" + mechanisms;
+}
+
+} // namespace
+
 void ShowVariables(DataGrid& grid, const SuspensionData& data, const FundamentalUnits& units,
                    std::span<const std::string> heads, std::span<const VariableRow> rows) {
     // The heading has one entry per head, so whenever heads is not empty the table gets a units
@@ -67,9 +81,12 @@
         grid.SetCell(row, 0, RowName(data, shown.Variable, units));
         int column = 1;
         for (const std::optional<double>& number : shown.Numbers) {
-            // Every number cell of a row whose variable the design lacks is marked faulty; the
-            // word cells are not marked.
+            // Every number cell of a row whose variable the design lacks is marked faulty and has
+            // a note that says why; the word cells get neither.
             grid.SetFaulty(row, column, !has);
+            if (!has) {
+                grid.SetNote(row, column, AbsenceNote(shown.Variable));
+            }
             grid.SetCell(row, column++, number ? TextOf(shown.Variable, *number, units) : "-");
         }
         for (const std::string& word : shown.Words) {
